The table-driven loops in `ExitsTest` can pass for the wrong reason. The screen is not cleared between passes, so a title left by one start-up can satisfy the checks of the next. After N or Esc, the exit prompt test takes the row it inspects from `selectedItem`, which is itself part of the state being tested. In the start-up test most failures do not say which case they belong to. Each pass should begin with a blank screen, the exit prompt test should check the item that was actually pressed, and start-up failures should name their case.

These tests drive several cases through one fixture instance. At the top of a pass the loops call `ResetShellState()` and `services::ResetKeys()`. The first resets the shell's variables, and the second forgets queued keys and trap settings. Neither is meant to touch the text page, which belongs to the PC state and therefore outlives a pass. The class comment mentions `g()` and the files in the shell directory as things that last, but it leaves out the screen.

The start-up test is where this matters most. All three cases expect the same title in row 2, the same attribute at row 2, column 1, and the same character at row 12, column 1. The first pass begins on the page of a fresh fixture, so its checks mean something. The second and third passes begin on a page that already shows the title.

Take the second case, with idle minutes "0". Suppose a regression made `StartUp()` skip the title when the timer is off. Under the present lines `textAt(2, 33, 22)` still returns "D O S   V O R N   (TM)", because the first pass wrote it, and the check passes. If the page is cleared to foreground 7 on background 0 first, the same call returns 22 blanks and the check fails. The attribute at row 2, column 1 would then be the one for 7 on 0 instead of 15 on 1, so that check fails as well.

The exit prompt loop has a different weakness. For N and Esc it verifies that the item has stopped blinking, but it computes the row as `2 * g().selectedItem + 3`. The expected position therefore comes from the variable that the shell itself maintains. If that variable is wrong, the check moves to another row and may find a steady item there.

The Esc case shows this with numbers. It presses 6, so the relevant row is 15. If the shell came back with `selectedItem` at 7, the present check would read row 17. Item 7 was never made to blink in that pass, so its attribute would probably be 14 on 0 and the check would pass, even with item 6 still blinking in row 15. With the row taken from the case, the test reads row 15 and sees the blinking attribute. A direct comparison of `selectedItem` with 6 fails too.

For the screen I want one helper in the fixture class that does the two existing resets, sets colours 7 and 0, and clears the page. Adding two more calls to each of the three loops would also work, but the next loop someone writes could easily omit them again. `SetColours` has to come before `ClearScreen`, because the clear uses the current colours, and those may be whatever the last pass printed with.

I considered `ResetPcState` for the same job, since it returns the whole PC to its power-on values. That goes too far here: it also covers the current drive and directories, and the fixture relies on the current directory being `C:\SHELL`. Clearing only the text page removes the leftovers that the checks could mistake for fresh output and leaves the rest of the fixture's setup alone.

The helper deliberately leaves the disk alone. The exit prompt loop writes old contents to `00.BAT` so that an emptied file can be told from an untouched one, and the loop without configuration removes its files by hand. Those steps differ between tests and belong where they are. The comment that explains the manual removal names `ResetShellState`, so it has to refer to the new helper instead. The class comment needs to include the screen among the things that last.

For the exit prompt cases I make the item a field of its own and keep in `keys` only what follows it. The loop then queues the item's digit before the remaining keys, so the shell receives the same sequence as before: 7 then y, or 7, F10 and Y. Keeping the digit in `keys` and adding a separate row field would state the same fact twice, and the two could drift apart.

With the item known, the branch for N and Esc can pin down three things: `selectedItem` still equals the item that was pressed, the item's digit stands in column 4 of its row, and its attribute is the steady 14 on 0. The first of these keeps the present check's dependence on `selectedItem`, but turns it into an explicit expectation. The digit check makes sure that the attribute is read from the item itself and not from some other cell. The existing comment already gives rows 15 and 17 for items 6 and 7, so these expectations agree with what the test documents.

The diagnostics in the start-up loop also need attention. The checks on the return value, the title, F10, the two centred texts and the field width carry no case information. The password and timer checks print only the raw value, such as "0", which the reader has to match against the table. I give each case a short name and attach it to all the checks in the loop, as the exit prompt test already does. That becomes more useful once a later pass can fail on its own title.

No expected value changes, and no existing check becomes weaker. The start-up cases keep their passwords, idle minutes and expected results, and the pause of 500 ms queued before `StartUp()` stays. The later passes now meet a blank page much like the one the first pass starts from, so a correct shell should satisfy them in the same way. The thing to confirm when running the suite is that the menu and title code draw everything they are checked for, without relying on an earlier pass.

@@ -19,10 +19,20 @@
 // up or reloads. A test queues its keys first and then calls runUntilEnd from a chosen stage; the
 // result is true when the run reached EndProgram and false when the keys ran out, with lastStage
 // telling where. The outcome is then read from the screen, from 00.BAT or from programToStart.
-// State in g() and files in the shell directory both last from pass to pass, so loops reset the
-// one and rewrite or remove the other.
+// State in g(), the screen and files in the shell directory all last from pass to pass, so loops
+// begin each pass with startPass and rewrite or remove the files themselves.
 class ExitsTest : public ShellTest {
  protected:
+  // Begins one pass of a loop: the shell state, queued keys and trap settings are reset and the
+  // screen is blank, so that nothing drawn by the pass before can satisfy a check of this one.
+  // Files on the disk stay as they are.
+  void startPass() {
+    ResetShellState();
+    services::ResetKeys();
+    // ClearScreen uses the current colours, which may be left from the pass before.
+    services::SetColours(7, 0);
+    services::ClearScreen();
+  }
   // Only loads the site and queues the X; the menu appears once the stages run. Keys queued after
   // this call therefore reach the utilities menu, and changes to site must be made before it.
   void openUtilitiesMenu() {
@@ -49,24 +59,25 @@
 TEST_F(ExitsTest, ExitPromptAnswers) {
   struct Case {
     const char* name;
-    std::vector<std::string> keys;
+    int item;                       // the exit item pressed in the menu
+    std::vector<std::string> keys;  // what follows it
     bool ended;
     Stage endsIn;
   };
   const std::string f10 = platform::ExtendedKey(68);
   const Case cases[] = {
-      {"Y empties 00.BAT and ends", {"7", "y"}, true, Stage::EndProgram},
-      {"N goes back to the menu keys", {"7", "n"}, false, Stage::SubMenuKeysNoClick},
-      {"Esc goes back to the menu keys", {"6", "\x1b"}, false, Stage::SubMenuKeysNoClick},
-      {"another key asks again", {"7", "Q"}, false, Stage::ConfirmExit},
-      {"Y while blank only wakes the screen", {"7", f10, "Y"}, false, Stage::ConfirmExit},
+      {"Y empties 00.BAT and ends", 7, {"y"}, true, Stage::EndProgram},
+      {"N goes back to the menu keys", 7, {"n"}, false, Stage::SubMenuKeysNoClick},
+      {"Esc goes back to the menu keys", 6, {"\x1b"}, false, Stage::SubMenuKeysNoClick},
+      {"another key asks again", 7, {"Q"}, false, Stage::ConfirmExit},
+      {"Y while blank only wakes the screen", 7, {f10, "Y"}, false, Stage::ConfirmExit},
   };
   for (const Case& c : cases) {
-    ResetShellState();
-    services::ResetKeys();
+    startPass();
     // Old contents tell an emptied 00.BAT from one that was not touched.
     writeHostFile(shellDir() / "00.BAT", "OLD\r\n");
     openUtilitiesMenu();
+    pc.keyboard.key(std::to_string(c.item));
     for (const auto& k : c.keys) pc.keyboard.key(k);
     EXPECT_EQ(runUntilEnd(Stage::MainMenuDraw), c.ended) << c.name;
     EXPECT_EQ(lastStage, c.endsIn) << c.name;
@@ -75,9 +86,12 @@
       EXPECT_EQ(textAt(1, 1, 32), "Enter VORN to return to DOS VORN") << c.name;
       EXPECT_EQ(attrAt(1, 7), attr(15, 0)) << c.name;
     } else if (c.endsIn == Stage::SubMenuKeysNoClick) {
-      // The row follows from the item: 15 for item 6 and 17 for item 7. The blink bit must be gone
-      // once the question is answered with N or Esc.
-      EXPECT_EQ(attrAt(2 * g().selectedItem + 3, 4), attr(14, 0)) << c.name;  // steady again
+      // The row follows from the item pressed, not from the state under test: 15 for item 6 and 17
+      // for item 7. The blink bit must be gone once the question is answered with N or Esc.
+      const int itemRow = 2 * c.item + 3;
+      EXPECT_EQ(g().selectedItem, c.item) << c.name;
+      EXPECT_EQ(textAt(itemRow, 4, 1), std::to_string(c.item)) << c.name;
+      EXPECT_EQ(attrAt(itemRow, 4), attr(14, 0)) << c.name;  // steady again
       EXPECT_EQ(textAt(25, 32, 19), "Enter Activity Code") << c.name;
     } else {
       EXPECT_EQ(g().screenBlanked, 0) << c.name;
@@ -135,10 +149,8 @@
       {"no set-up program", "", false, ""},
   };
   for (const Case& c : cases) {
-    ResetShellState();
-    services::ResetKeys();
-    // ResetShellState does not touch the disk, so files left by the pass before are removed by
-    // hand.
+    startPass();
+    // startPass does not touch the disk, so files left by the pass before are removed by hand.
     fs::remove(shellDir() / "VN5-S001");
     fs::remove(shellDir() / "VN5-B010.EXE");
     if (!c.configuration.empty()) writeHostFile(shellDir() / "VN5-S001", c.configuration);
@@ -156,33 +168,38 @@
 
 TEST_F(ExitsTest, StartUpShowsTheTitleAndSetsPasswordsAndTimer) {
   struct Case {
+    const char* name;
     std::string masterPassword, idleMinutes;
     int passwordsActive;
     bool timerOn;
   };
   // Eight blanks and a name between asterisks both leave passwords off; SECRET turns them on. The
   // timer runs for 1 minute but not for 0 or a negative number.
-  const Case cases[] = {{"        ", "1", 0, true}, {"*SECRET*", "0", 0, false}, {"SECRET  ", "-2", 1, false}};
+  const Case cases[] = {
+      {"blank password, 1 idle minute", "        ", "1", 0, true},
+      {"password between asterisks, 0 idle minutes", "*SECRET*", "0", 0, false},
+      {"password set, negative idle minutes", "SECRET  ", "-2", 1, false},
+  };
   for (const Case& c : cases) {
-    ResetShellState();
-    services::ResetKeys();
+    startPass();
     // The file holds the system password scrambled.
     site.masterPassword =
         c.masterPassword == std::string(8, ' ') ? c.masterPassword : services::ScramblePassword(c.masterPassword);
     site.options[6] = c.idleMinutes;
     writeConfig(site);
     pc.keyboard.wait(500);
-    EXPECT_EQ(StartUp(), Stage::MainMenuDraw);
-    EXPECT_EQ(textAt(2, 33, 22), "D O S   V O R N   (TM)");
-    EXPECT_EQ(attrAt(2, 1), attr(15, 1));
-    EXPECT_EQ(textAt(12, 1, 1), "\xDD");
-    EXPECT_EQ(g().passwordsActive, c.passwordsActive) << c.masterPassword;
-    EXPECT_EQ(services::Traps().timerOn, c.timerOn) << c.idleMinutes;
-    EXPECT_TRUE(services::Traps().f10On);
+    EXPECT_EQ(StartUp(), Stage::MainMenuDraw) << c.name;
+    // The screen was blank before, so this pass itself must have drawn the title.
+    EXPECT_EQ(textAt(2, 33, 22), "D O S   V O R N   (TM)") << c.name;
+    EXPECT_EQ(attrAt(2, 1), attr(15, 1)) << c.name;
+    EXPECT_EQ(textAt(12, 1, 1), "\xDD") << c.name;
+    EXPECT_EQ(g().passwordsActive, c.passwordsActive) << c.name;
+    EXPECT_EQ(services::Traps().timerOn, c.timerOn) << c.name;
+    EXPECT_TRUE(services::Traps().f10On) << c.name;
     // Both texts are centred in 52 columns: 22 + 8 + 22 here and 20 + 12 + 20 below.
-    EXPECT_EQ(g().waitBanner, std::string(22, ' ') + "Stand By" + std::string(22, ' '));
-    EXPECT_EQ(g().messageLineText, std::string(20, ' ') + "Message Line" + std::string(20, ' '));
-    EXPECT_EQ(g().fieldSlots[10].width, 14);
+    EXPECT_EQ(g().waitBanner, std::string(22, ' ') + "Stand By" + std::string(22, ' ')) << c.name;
+    EXPECT_EQ(g().messageLineText, std::string(20, ' ') + "Message Line" + std::string(20, ' ')) << c.name;
+    EXPECT_EQ(g().fieldSlots[10].width, 14) << c.name;
   }
 }
 
